RunImport spells out the same "nothing imported" error message and exit code at each point where reading, parsing or storing fails. Have that failure report defined once within RunImport, so the wording and code cannot drift apart. Output and exit codes must stay the same.

RunImport has four steps that can fail with exit code 1: reading the archive file, parsing it, reading the store and writing the store back. Each one writes the prefix "glint: nothing imported: " to err, then a reason and a newline, and returns 1. Three of the four blocks are identical apart from their condition, and the fourth differs only in its reason, which names the file and says it is no archive. Anyone who changes the prefix or the code has to find all four, and the repeated blocks bury the order of the steps, which the comments explain with care.

I want a small local lambda, fail, that takes the reason, writes the line and returns 1. Each check then becomes a single if that returns fail's result. A lambda suits this better than a free function, because the prefix belongs to the import alone and err is already in scope to capture. A free function would need the stream passed at every call, and probably the prefix too if the export were to share it. The reason is an argument rather than a captured error, because the parse failure takes its text from read.error and not from error.

The output does not change. If ReadArchiveFile fails with error set to "cannot open", the present block writes "glint: nothing imported: cannot open" and returns 1, and fail(error) does the same. For a file hunt.json and a read.error of "no version", the present code streams the pieces one after another. The new code joins them into one string first, and both give "glint: nothing imported: hunt.json is no archive: no version" with code 1.

An import without confirmation returns kImportNotConfirmed, which is 4, so it must not go through fail. The order of the steps also matters: the archive is still checked before the store is read, and WriteStoredHunt still directly follows ApplyPlan. No caller has to change, since the signature stays as it is. A test should pin the full error line and the code 1 for an unreadable file and for a malformed archive, because the second is the only case where the reason is assembled differently.

@@ -49,23 +49,18 @@
               const std::filesystem::path& file, bool confirmed, std::ostream& out,
               std::ostream& err) {
   std::string error;
+  const auto fail = [&err](const std::string& reason) {
+    err << "glint: nothing imported: " << reason << '\n';
+    return 1;
+  };
   const std::optional<std::string> text = ReadArchiveFile(file, error);
-  if (!text) {
-    err << "glint: nothing imported: " << error << '\n';
-    return 1;
-  }
+  if (!text) return fail(error);
   // The archive is parsed and checked before the store is read, so a bad file ends the import with
   // the store untouched.
   const ArchiveRead read = ReadArchiveJson(*text, games);
-  if (!read.archive) {
-    err << "glint: nothing imported: " << file.string() << " is no archive: " << read.error << '\n';
-    return 1;
-  }
+  if (!read.archive) return fail(file.string() + " is no archive: " + read.error);
   std::optional<StoredHunt> stored = ReadStoredHunt(store, error);
-  if (!stored) {
-    err << "glint: nothing imported: " << error << '\n';
-    return 1;
-  }
+  if (!stored) return fail(error);
   // The plan is worked out against what is stored now, so the summary shown without confirmation
   // describes this store. Nothing has been changed up to here, which lets an unconfirmed run serve
   // as a preview.
@@ -78,10 +73,7 @@
   // This changes only the copy in memory; the store itself changes in WriteStoredHunt, so
   // returning between the two would lose the import.
   ApplyPlan(*stored, plan);
-  if (!WriteStoredHunt(store, *stored, error)) {
-    err << "glint: nothing imported: " << error << '\n';
-    return 1;
-  }
+  if (!WriteStoredHunt(store, *stored, error)) return fail(error);
   out << "glint: imported " << ImportSummary(plan) << '\n';
   return 0;
 }
